When two circled series of different kinds share a chart's 3D view and one of them leaves, the chart keeps the view that the departed series asked for, although the remaining series never wanted it. The chart should then show what the remaining series want, starting from its own saved view. If a remaining holder is of the same class as the departed one, the current view should stay untouched.

`SetParentProperties` saves the chart's view for the first holder, and every series that takes the view then runs its own `InitCustom3DOptions` on the chart's live options. The wishes therefore pile up in one object. On release, the series is erased from `holders`, and if anyone is left the function returns at once. Nothing undoes what the departing series set, so its view outlives it until the last holder goes.

Suppose the chart's own rotation is 345. Series A has an `InitCustom3DOptions` that sets nothing, and series B, of another class, sets the rotation to 0. A takes the view, then B does, and the chart shows 0. When B is hidden, the present lines leave the rotation at 0 for as long as A holds the view. With the new lines, a fresh `TView3DOptions` starts from `saved` at 345, A's call leaves it alone, and the chart gets 345 back. If A leaves instead, B's wish is applied again and the result is 0, as B expects.

I rebuild from `saved` and replay the remaining holders in the order they took the view, because that gives the view they would have produced without the departed one. Running only the last holder's `InitCustom3DOptions` on the live options would not be enough: a series that sets only some options, or none, would still inherit the leftovers. The view is composed in a local object and assigned once, so the chart never passes through its own view on the way.

Rebuilding on every release would go too far. Two pies ask for the same view, and the user may have turned the chart since; hiding one of them keeps that turn today and should keep doing so. So the view stays as it is when a holder of the leaving series' class remains. The class name has to be recorded when the view is taken, because release also runs from the `TCircledSeries` destructor, where a virtual `ClassName()` no longer answers for the derived class. When no such holder remains, the rebuild does discard manual turns, which is already what happens when the last holder leaves. A chart that is being destroyed is left alone, as in the existing path for the last holder.

A test should use two circled classes with different `InitCustom3DOptions` and release them in both orders, checking the rotation and elevation after each step, including the final return to the chart's own view. A second case should hold the view with two series of one class, change the rotation by hand, release one and expect the changed rotation to remain. Destroying a derived series while another class still holds the view is worth its own case, since that is where the recorded name matters.

@@ -37,9 +37,15 @@
   // The chart's view options from before the first holder changed them. They are copied back when
   // holders becomes empty.
   TView3DOptions saved{{}};
-  // The series that hold this chart's view. On release a series is erased by pointer, and the view
-  // is restored once none are left.
-  std::vector<const TCircledSeries*> holders;
+  struct Holder {
+    const TCircledSeries* series;
+    // Kept from when the view was taken: a series released by its destructor no longer answers
+    // with the name of its own class.
+    std::string className;
+  };
+  // The series that hold this chart's view, in the order they took it. On release a series is
+  // erased by pointer, and the saved view is restored once none are left.
+  std::vector<Holder> holders;
 };
 
 // A function-local static, created on first use, keyed by chart panel and shared by every circled
@@ -337,8 +343,26 @@
     viewChart_ = nullptr;
     if (it == views.end()) return;
     auto& holders = it->second.holders;
-    holders.erase(std::remove(holders.begin(), holders.end(), this), holders.end());
-    if (!holders.empty()) return;
+    const auto own = std::find_if(holders.begin(), holders.end(),
+                                  [this](const HeldView::Holder& h) { return h.series == this; });
+    if (own == holders.end()) return;
+    const std::string className = own->className;
+    holders.erase(own);
+    if (!holders.empty()) {
+      // A holder of the same class wants the same view, so it stays, with any turn the user gave
+      // it. Otherwise the view is made again from the chart's own one and the wishes of the
+      // holders left, so that nothing of this series' view remains.
+      const bool stillWanted =
+          std::any_of(holders.begin(), holders.end(),
+                      [&](const HeldView::Holder& h) { return h.className == className; });
+      if (stillWanted || chart->Destroying()) return;
+      TView3DOptions view{{}};
+      view.Assign(&it->second.saved);
+      for (const HeldView::Holder& h : holders) h.series->InitCustom3DOptions(view);
+      chart->GetView3DOptions()->Assign(&view);
+      chart->Invalidate();
+      return;
+    }
     if (!chart->Destroying()) chart->GetView3DOptions()->Assign(&it->second.saved);
     views.erase(it);
     if (!chart->Destroying()) chart->Invalidate();
@@ -350,7 +374,7 @@
   if (chart->GetCanvas3D()->GetSupportsFullRotation()) return;
   auto [it, first] = views.try_emplace(chart);
   if (first) it->second.saved.Assign(chart->GetView3DOptions());
-  it->second.holders.push_back(this);
+  it->second.holders.push_back({this, ClassName()});
   viewChart_ = chart;
   InitCustom3DOptions(*chart->GetView3DOptions());
 }
